Storing a choice in a choice-list column makes the table look up that column's position just to learn whether it is column 0. Filling wide tables repeats this lookup for every cell. Make the column-0 test cost the same at any table width, with unchanged behaviour.

FollowRowType, FollowNames and RefuseRowType all begin by asking whether the column that called them is column 0, and all three ask through IndexOf. IndexOf answers a broader question, the column's position, so it probably has to walk the column list until it meets the pointer. The table discards that position in these three places and only compares it with 0. RefuseRowType runs before a choice is stored and FollowRowType runs after a cell takes a different one, so a program that fills a table can pay for the walk twice per cell.

The columns furthest to the right pay most, and for them the answer is always no. Take six columns with a choice list at index 5. Today a new choice there makes IndexOf return 5 in RefuseRowType and again in FollowRowType, after about six pointer comparisons each time, and both functions then return without doing anything. Comparing the column's address with the front of columns_ gives the same answer in one comparison, however many columns there are.

I considered remembering each column's index, but that index would have to be kept right through every insertion, replacement and deletion, which is too much upkeep for a yes-or-no question. Speeding up IndexOf itself would not help, since other callers need the real position. A small file-local function fits better: it keeps the three tests identical and needs no new declaration in the class. FollowNames is called far less often, but it asks the same question and should ask it in the same way.

The case to be careful with is a column that is still being prepared and is not yet in the list. The list can even be empty then, so the function has to test for that before it calls front(). IndexOf gives -1 for such a column today, and the new test gives false, so all three functions still ignore it. For column 0 nothing else changes: with three templates, choice 4 still reaches ListIndexError with 3, and choice 3 still passes. A test should pin down that refusal, the acceptance of the same number 4 in a choice list further right that has at least four names, and the reading of a choice list as the first column of an empty table.

@@ -403,11 +403,22 @@
         viewEvents_.majorChange();
 }
 
+namespace {
+
+// Whether the column is column 0, without a search of the list: the callbacks ask this for every
+// choice stored. A column being prepared is not in the list, which may still be empty then.
+bool IsFirstColumn(const std::vector<std::unique_ptr<TColumn>>& columns, const TColumn& column)
+{
+    return !columns.empty() && columns.front().get() == &column;
+}
+
+} // namespace
+
 void TGridTable::FollowRowType(TColumn& column, int row, int previousType)
 {
     // Only a choice list in column 0 selects templates; choices in other columns leave the nested
     // tables as they are.
-    if (IndexOf(&column) != 0 || column.Kind() != ColumnKind::Enum)
+    if (!IsFirstColumn(columns_, column) || column.Kind() != ColumnKind::Enum)
         return;
     if (TColumn* nested = FirstTableColumn())
         nested->ChangeRowType(row, previousType);
@@ -425,7 +436,7 @@
 
 void TGridTable::FollowNames(TColumn& column)
 {
-    if (IndexOf(&column) == 0)
+    if (IsFirstColumn(columns_, column))
         SyncTemplateCounts();
 }
 
@@ -440,7 +451,7 @@
 
 void TGridTable::RefuseRowType(const TColumn& column, int value) const
 {
-    if (IndexOf(&column) != 0)
+    if (!IsFirstColumn(columns_, column))
         return;
     // Choices count from 1 but the error reports a 0-based index: with 3 templates, choice 4 is
     // refused as index 3. Without a nested-table column any number passes.
